When a backup keybag has several password-protected classes and one wrapped class key does not unwrap, `BackupKeybag::unlock` returns false but leaves the keys of the classes before it stored. `unwrapKeyForClass` then finds keys for some classes of a keybag that the caller was told did not unlock, so the answer depends on where the failing class falls in the order. A failed `unlock` should leave the keybag's class entries exactly as they were before the call. A successful one should store the class keys as it does today, and the return values should not change.

`unlock` derives a key-encryption key from the password, then walks `classes` and unwraps the key of each class that `isPasswordWrapped` accepts. Each unwrapped key goes straight into its class entry under `KEY`, inside the same loop that may still fail. When a later class does not unwrap, the loop sets `ok` to false and breaks, and whatever is already inserted stays there. The present comment says as much, so the behaviour is known, but it does not fit a function that reports one result for the whole keybag.

The consequence shows in `unwrapKeyForClass`, which uses the presence of `KEY` in an entry as its sign that the keybag is unlocked. Its comment claims that a locked keybag yields empty results. That holds for a keybag on which `unlock` was never called, but not for one where `unlock` failed part of the way through. `BackupManifest.cpp` gets its file keys through this function, so the function ought to agree with what `unlock` returned.

An ordinary wrong password rarely exposes this, because the first protected class already fails the integrity check and nothing has been inserted by then. The case that matters is a right password with one damaged wrapped key after a good one. The size of a wrapped key says nothing about its content, so such a keybag can pass `fault()` and only fail in the loop.

Take classes 1, 2 and 3, all password protected, with one byte flipped in the `WPKY` value of class 2, and the right password. Under the present lines class 1 unwraps to 32 bytes and gets its `KEY`, class 2 gives an empty result, and `unlock` returns false. A later lookup for class 1 finds `KEY`, while lookups for classes 2 and 3 find none. Under the new lines `unlock` still returns false, but class 1 has no `KEY` either, so all three lookups end in an empty `QByteArray`.

If the damaged key belongs to class 1 instead, the present loop stops before inserting anything, and all three classes stay locked. The same kind of damage therefore gives a different keybag depending only on the order of a `QMap`. With the new lines both keybags end up in the same state, which is the property I want.

The fix is to separate unwrapping from storing. A helper, `unwrapClassKeys`, reads the class entries through a const reference and collects the keys in a separate map by class number. Only when it has gone through every class without a failure does `unlock` copy those keys into the entries. Since the helper cannot modify the entries, a failure has nothing to undo.

The obvious alternative is to keep the loop and remove `KEY` from every entry when it fails. That is shorter, but it goes wrong on an object that is already unlocked: a second call with a mistyped password would erase the keys that the first call stored. Today that second call fails at the first protected class and leaves the stored keys alone, and I see no reason to change that. Collecting first gives the simpler rule, namely that a failed call changes no class entry.

Another option is to work on a copy of `classes` and assign it back on success. It would give the same result for callers, but it carries whole tag maps around when only the unwrapped keys are new. A map from class number to key says directly what is being held back, and it keeps the storing step to a short loop.

The collected keys need the same care that this function already gives its temporary key material. On failure the helper overwrites them through `wipeKeys` before returning, in the way `kek` is overwritten. `QByteArray` is implicitly shared, and `data()` detaches a shared array, so wiping only reaches the real bytes while the map holds the sole reference. That is the case there, because the local `key` of each earlier iteration is already gone. On success I do not wipe the map, since its arrays then share their data with the class entries.

The order of the remaining steps needs attention too. `kek` must be wiped on both outcomes, so the `mbedtls_platform_zeroize` call comes directly after the helper returns and before the check of its result. The helper still stops at the first class that does not unwrap, as the header promises. Classes that the password does not protect are still skipped, and they still receive no `KEY`. The storing loop only uses class numbers taken from `classes` itself, so `classes[it.key()]` always finds an existing entry and creates none.

Several comments have to follow the code. The one on the tag constants should say when `KEY` is inserted, and the one in `unwrapKeyForClass` should tie it to an `unlock` that succeeded. The remark that only the password can fail at this stage is too narrow, because a damaged wrapped key of the right size fails in the same way. The remark about keys remaining after a failure becomes false and goes. The public header can stay as it is, since its description of the return value and of the stopping point still holds.

A test should build a keybag with at least two protected classes, flip a byte in the wrapped key of the last one, and call `unlock` with the right password. It should expect false, and then an empty result from `unwrapKeyForClass` for the first class, given a file key that is correctly wrapped for it. A second case should unlock a good keybag, call `unlock` again with a wrong password, and check that the class keys from the first call still work. A plain successful `unlock` with several classes should confirm that each protected class ends up with its key.

@@ -14,7 +14,7 @@
 {
 
 // The keybag's own tags, except KEY. unlock inserts KEY into a class entry to hold that class's
-// unwrapped key.
+// unwrapped key, and does so only once every key the password protects has been unwrapped.
 const QString kUuid = QStringLiteral("UUID");
 const QString kClas = QStringLiteral("CLAS");
 const QString kWrap = QStringLiteral("WRAP");
@@ -53,6 +53,35 @@
     // A class counts only when it has a wrapped key and bit 2 of its WRAP number is set. For
     // example, WRAP 3 counts and WRAP 1 does not.
     return entry.contains(kWpky) && (BackupKeybag::intValue(entry, kWrap) & kPasswordWrap);
+}
+
+// Overwrites the keys and empties the map. The map must hold the only reference to each key: data()
+// detaches a shared array, and then only the copy would be overwritten.
+void wipeKeys(QMap<int, QByteArray> &keys)
+{
+    for (QByteArray &key : keys)
+        mbedtls_platform_zeroize(key.data(), size_t(key.size()));
+    keys.clear();
+}
+
+// Unwraps the key of every class that the password protects into classKeys, by class number. The
+// class entries are only read. Stops at the first key that does not unwrap, and then returns false
+// with classKeys empty.
+bool unwrapClassKeys(const QMap<int, BackupKeybag::TagMap> &classes, const QByteArray &kek,
+                     QMap<int, QByteArray> &classKeys)
+{
+    for (auto it = classes.constBegin(); it != classes.constEnd(); ++it) {
+        if (!isPasswordWrapped(*it))
+            continue;
+        // An empty result means the integrity check failed.
+        const QByteArray key = aesKeyUnwrap(kek, it->value(kWpky));
+        if (key.size() != kKeySize) {
+            wipeKeys(classKeys);
+            return false;
+        }
+        classKeys.insert(it.key(), key);
+    }
+    return true;
 }
 
 } // namespace
@@ -167,26 +196,23 @@
     if (rc != 0)
         return false;
     QByteArray kek(reinterpret_cast<const char *>(passwordKey), kKeySize);
-    // Only the stack copy is wiped here; kek is wiped after the loop.
+    // Only the stack copy is wiped here; kek is wiped once unwrapClassKeys is done with it.
     mbedtls_platform_zeroize(passwordKey, sizeof passwordKey);
 
     // fault() has seen a class protected by the password, each with a
-    // wrapped key of the right size: what fails now is the password.
-    bool ok = true;
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if (!isPasswordWrapped(*it))
-            continue;
-        // An empty result means the integrity check failed, which here means a wrong password.
-        const QByteArray key = aesKeyUnwrap(kek, it->value(kWpky));
-        if (key.size() != kKeySize) {
-            ok = false;
-            break;
-        }
-        // Keys unwrapped before a failing class remain stored even though unlock returns false.
-        it->insert(kKey, key);
-    }
+    // wrapped key of the right size: what fails now is the password, or a
+    // wrapped key whose bytes are damaged.
+    QMap<int, QByteArray> classKeys;
+    const bool ok = unwrapClassKeys(classes, kek, classKeys);
     mbedtls_platform_zeroize(kek.data(), size_t(kek.size()));
-    return ok;
+    if (!ok)
+        return false;
+
+    // The keys are stored only now that none has failed, so a failed unlock leaves the class
+    // entries as they were.
+    for (auto it = classKeys.constBegin(); it != classKeys.constEnd(); ++it)
+        classes[it.key()].insert(kKey, it.value());
+    return true;
 }
 
 QByteArray BackupKeybag::unwrapKeyForClass(int protectionClass, const QByteArray &wrappedKey) const
@@ -196,7 +222,8 @@
     const auto entry = classes.constFind(protectionClass);
     if (entry == classes.constEnd())
         return QByteArray();
-    // KEY exists only after unlock unwrapped this class's key, so a locked keybag yields empty
+    // KEY exists only after an unlock that succeeded for the whole keybag, and only in the classes
+    // the password protects. A keybag that was never unlocked, or whose unlock failed, yields empty
     // results.
     const auto key = entry->constFind(kKey);
     if (key == entry->constEnd())
